The card setting handlers quietly turn a field of the wrong type into an empty string or 0 and carry on. A confirmed setting whose CardName is missing or is not a string therefore asks the server to put an unnamed card in the row. A clicked or shown card can likewise reach the dialog blank or misplaced.

An event with a wrongly typed named field, or a confirmation without CardName, should be dropped whole with one log line and change nothing. Fields that may be absent today on click and show stay optional, and card parameters keep their own types.

The weakness starts in the two readers at the top of the file. textOf returns an empty string both when the key is missing and when its value is not a string, and its own comment admits that callers cannot tell the two apart. numberOf does the same with 0 for a value that is neither Float nor Int. A missing field can be legitimate, but a field of another type means that whoever fired the event got it wrong, and the present code hides that.

The handlers do not make up for it. onTacticsClick ignores its event name and hands both texts straight to setRowCard. onShowCardSetting does call MessageFields::accept, but only for Index and CharID, although UI_ShowCardSetting also carries CardName, Type and Param as text and X, Y, Width and Height as numbers. onCardSettingOK checks nothing before it fills the request.

The last handler matters most, because its result leaves the client. Suppose mCharID is 7, mIndex is 2 and UI_TacticsCardSettingOK arrives with CardName as the integer 5. Today textOf gives "", so the request carries kSetCard under "0", 7 under "1", 2 under "2" and an empty string under "3", where message 210 expects the card. The same happens when CardName is absent. With the check in place, accept returns false, the handler returns 0 and no request is built. The log line names the event, since this bag has no "0" key, and the reason is probably worded like "field "CardName" is int, not str".

The show event gives a quieter example. If X arrives as the string "120", numberOf returns 0.0f for it today, and a dialog meant for x = 120 is given 0 instead. If all four rectangle fields are strings, the rectangle is all zeros, which the dialog takes to mean that it should keep its place, so the mistake looks like a valid request. Once X is listed as a Number in the rules, the event is refused before mIndex or mCharID is written, and the dialog is not shown. With X as the integer 120 or the double 120.0, the reader still gives 120.0f.

I use MessageFields::accept because onShowCardSetting already relies on it and it does exactly what is needed: it checks presence and type, and it writes one line when it refuses. The alternative is to make textOf and numberOf report a bad type themselves. That would find the fault in the middle of a handler, possibly after members have been written, and each call would need its own error path. One check at the top of each handler keeps the existing promise that a refused event leaves the edited row and the dialog as they were, and extends it to the other fields.

Which fields are required needs care. For the click and show events I mark every rule optional. Today an absent key there simply reads as empty or 0, or for Index and CharID leaves the member as it was, and a click on a row without a card or without parameters may well omit them. For the confirmation I make CardName required, because the documented event always has it and a set-card request without a card has no sensible meaning. A CardName that is present but empty is still a string, so it passes and is sent as it is today. I do not want to decide here whether an empty name is valid.

The numbered parameters of the confirmation stay out of the rules. The dialog's edit boxes and drop-down lists can produce values of different types, and the handler has no description of the card that would tell it which type each one should have. They therefore go on to the server with the type they arrive with, and the first missing number still ends the list.

With the checks in front, the readers can be simpler. textOf only has to deal with a missing key, and numberOf can use MessageFields::number, which is meant for a field already accepted as Number, and narrow its result to float. This makes them depend on the rules: reading a new key without adding a rule for it could run into the bag's own type assertion. I state that in the comment above textOf. In onCardSettingOK the name is read with args.get, since a fallback for a missing key would be misleading once the field is required.

There is one cost on the click event. A refused click leaves the previous row's card and parameters in the dialog as its reference, whereas today a wrongly typed one is replaced by a blank. That matches how a refused show event behaves, and the log line now exposes the faulty sender. One thing still has to be checked: a value that exists but is empty has type 0, so accept probably refuses it, and anyone firing these events with such a value should leave the key out instead.

Tests should fire each event with one wrongly typed named field and check that the row, the dialog and the outgoing requests are untouched and that exactly one line reaches the error sink. They should also confirm an event without CardName and see no request. On the accepting side, a click without Param, a show event with integer coordinates and a confirmation with mixed parameter types should behave as they do now. Every handler should return 0 when it refuses, because a negative result would stop the handlers that come after it.

@@ -1,5 +1,7 @@
 // The card setting side of the tactics card controller: the row being edited, the dialog
-// shown for it and the request that sets the row's card.
+// shown for it and the request that sets the row's card. Each handler has the named fields of its
+// event checked before it acts on any of them: an event with one of another type is dropped with
+// one log line. The numbered card parameters may have any type.
 #include "CardSelectCtrl.h"
 
 #include "MessageFields.h"
@@ -8,45 +10,48 @@
 
 namespace {
 
-// A missing key and a value that isn't a string both give an empty string, so callers can't tell
-// them apart.
+// An optional String field; a missing key gives an empty string. The type is not looked at here,
+// so a key read with textOf or numberOf needs its rule in the handler's MessageFields::accept
+// call.
 std::string textOf(const DynamicProperty& args, const char* key)
 {
     const auto it = args.find(key);
-    return it != args.end() && it->second.type() == MessageFields::String ? it->second.getString()
-                                                                         : std::string();
+    return it != args.end() ? it->second.getString() : std::string();
 }
 
-// Takes either numeric type and narrows it to float; a missing key or another type gives 0.
+// An optional Number field, narrowed to float; a missing key gives 0.
 float numberOf(const DynamicProperty& args, const char* key)
 {
-    const auto it = args.find(key);
-    if (it == args.end()) {
-        return 0.0f;
-    }
-    if (it->second.type() == MessageFields::Float) {
-        return static_cast<float>(it->second.getDouble());
-    }
-    if (it->second.type() == MessageFields::Int) {
-        return static_cast<float>(it->second.getInteger());
-    }
-    return 0.0f;
+    return args.isExist(key) ? static_cast<float>(MessageFields::number(args, key)) : 0.0f;
 }
 
 } // namespace
 
-int CardSelectCtrl::onTacticsClick(const std::string&, const DynamicProperty& args)
+int CardSelectCtrl::onTacticsClick(const std::string& name, const DynamicProperty& args)
 {
+    // A refused click leaves the dialog with the card of the row clicked before.
+    if (!MessageFields::accept(name, args,
+                               {{"CardName", MessageFields::String, true}, {"Param", MessageFields::String, true}})) {
+        return 0;
+    }
     mSettingDlg.setRowCard(textOf(args, "CardName"), textOf(args, "Param"));
     return 0;
 }
 
 int CardSelectCtrl::onShowCardSetting(const std::string& name, const DynamicProperty& args)
 {
-    // This check comes before the members are written, so a refused event leaves the edited row
-    // and the dialog as they were.
+    // This check covers every field read below and comes before the members are written, so a
+    // refused event leaves the edited row and the dialog as they were.
     if (!MessageFields::accept(name, args,
-                               {{"Index", MessageFields::Number, true}, {"CharID", MessageFields::Number, true}})) {
+                               {{"Index", MessageFields::Number, true},
+                                {"CharID", MessageFields::Number, true},
+                                {"CardName", MessageFields::String, true},
+                                {"Type", MessageFields::String, true},
+                                {"Param", MessageFields::String, true},
+                                {"X", MessageFields::Number, true},
+                                {"Y", MessageFields::Number, true},
+                                {"Width", MessageFields::Number, true},
+                                {"Height", MessageFields::Number, true}})) {
         return 0;
     }
     // An event without this key keeps the index from an earlier one, or the initial 0.
@@ -63,13 +68,18 @@
 
 // The row and character come from the last accepted onShowCardSetting, not from these arguments,
 // so that event has to come first.
-int CardSelectCtrl::onCardSettingOK(const std::string&, const DynamicProperty& args)
+int CardSelectCtrl::onCardSettingOK(const std::string& name, const DynamicProperty& args)
 {
+    // The card is required: without it the request would put a card without a name in the row.
+    // The parameters are not checked, as their types depend on the card.
+    if (!MessageFields::accept(name, args, {{"CardName", MessageFields::String}})) {
+        return 0;
+    }
     DynamicProperty request;
     request.set("0", PropertyValue(TacticsEditMessages::kSetCard));
     request.set("1", PropertyValue(mCharID));
     request.set("2", PropertyValue(mIndex));
-    request.set("3", PropertyValue(textOf(args, "CardName")));
+    request.set("3", args.get("CardName"));
     // The parameters in order, up to the first one missing.
     for (int i = 1; i <= 98; ++i) {
         // A gap ends the list: with "1", "2" and "4" given, "4" is not sent.
